The Save As helper in the File command tests queues an answer to the overwrite question even when the target file is new and no question comes. That answer stays in the queue and goes to the next question in the same test, so a test that then answers No would really answer Yes and overwrite the file. A save to a new file should leave no answer behind, and a save over an existing file should fail the test if its answer is not used. Please cover a new-file save followed by overwrite questions, and check which question appears when saving onto the shown file.

SaveAs clears the recorded calls, queues the file name, queues Answer and triggers MNU_SAVE. Its comment says the overwrite question is answered "if asked", but the answer goes into the queue whether or not the question comes. ClearCalls empties only the record of calls and not the queued answers, so an unused answer survives into the next save. The scripted dialogs hand answers out in order, which means that the oldest leftover is used first.

The save to copy.htm in the first test already triggers this. The file is new, the test expects a single call, and the default TModalResult::Yes remains queued. Nothing goes wrong there, because the cancelled save that follows is also expected to make one call. The flaw appears once a test saves to a new file and then over an existing one.

Take a save to first.htm, which does not exist, followed by a save over old.htm, which holds "old", with the answer No. Under the present lines the queue holds Yes after the first save and Yes, No during the second. The question takes Yes, old.htm becomes "<P>one", and No is left for a later question. The test would then blame the program for ignoring No, although the helper gave the wrong answer. With the new helpers the queue is empty after the first save, the question takes No, and old.htm still reads "old".

I split the two situations because the caller knows which one it sets up. SaveAsNew queues no answer and expects no message box. SaveAs keeps its name, parameters and default, queues the answer, and then expects PendingAnswers to be zero. Both go through TriggerSaveAs, so clearing the calls and queuing the name stay in one place. An unused answer is now reported at the save that left it, not at some later question that receives it.

The helper could instead look at the disk and queue the answer only when Name exists. I reject that because it would silently drop an answer the caller passed, hiding a mistake in the test's setup. An optional answer would also work, but a call without one would then no longer mean Yes, and each call that relies on the default would have to change. Clearing old answers at the start of SaveAs is not available either: TScriptedDialogs offers QueueAnswer and PendingAnswers, but no way to empty the queue.

SaveAsNew needs its own check for boxes. With an empty queue the scripted service picks OK if it is offered and otherwise the first button, so an unexpected Yes/No question would quietly be answered Yes. Comparing Boxes() with an empty list turns that into a failure that shows the text. The remaining calls of SaveAs should be saves over existing files whose question takes the answer. That is probably so for all of them, but I still have to check each call against the new expectation.

The test that saves onto the shown file has a related weakness. It expects two calls and describes the second as the overwrite question, but a count of two would also accept an error box in its place. I keep the count and compare Boxes() with the question's text as well. This matters for the ".." path and the symbolic link, where a different message would otherwise pass unnoticed as long as the file stayed whole.

The new test pins the order that exposes the leftover: a new file first, then No over old.htm. It then shows a second document and saves it to first.htm, which exists by now. No must keep "<P>one" and Yes must leave "<P>two", with exactly one overwrite question each time. That covers both answers after a save without a question, and it confirms that a file the program has just written counts as existing. The expected contents follow from the short sources, which contain no Ctrl+Z, so the whole text is copied.

@@ -34,14 +34,25 @@
     return File;
   }
   std::string Read(const std::string& Name) const { return ReadFile(Dir / Name); }
-  // Save As to Name, the overwrite question (if asked) answered Answer.
-  void SaveAs(const std::string& Name, TModalResult Answer = TModalResult::Yes) {
+  // Triggers Save As and chooses Name in its dialog.
+  void TriggerSaveAs(const std::string& Name) {
     // Cleared first, so that afterwards the calls are those of this save alone: the file dialog,
     // then any boxes.
     Script.ClearCalls();
     Script.QueueFileName(Name);
+    Window->MNU_SAVE->trigger();
+  }
+  // Save As to Name, where no file is yet: no question is due, so no answer is queued for one.
+  void SaveAsNew(const std::string& Name) {
+    TriggerSaveAs(Name);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  }
+  // Save As over the existing file Name, the overwrite question answered Answer.
+  void SaveAs(const std::string& Name, TModalResult Answer = TModalResult::Yes) {
     Script.QueueAnswer(Answer);
-    Window->MNU_SAVE->trigger();
+    TriggerSaveAs(Name);
+    // An answer left in the queue would go to the question of a later save.
+    EXPECT_EQ(Script.PendingAnswers(), 0u) << "no question took the answer";
   }
   // Keeps the message boxes in the order they came and drops the file dialogs, so a test can
   // compare the texts as one list.
@@ -58,7 +69,7 @@
   // every hex digit after it, so the character that follows \x1a must not be one.
   const std::string Source = "<TITLE>T</TITLE>\r\n<P>one\n<P>two\r<P>three\x1a<P>not copied";
   Show("docs/Page.htm", Source);
-  SaveAs((Dir / "copy.htm").string());
+  SaveAsNew((Dir / "copy.htm").string());
   ASSERT_FALSE(Script.Calls().empty());
   const TDialogCall& Dialog = Script.Calls()[0];
   EXPECT_EQ(Dialog.Kind, "SaveDialog");
@@ -98,6 +109,28 @@
   }
 }
 
+TEST_F(FileCommandsTest, ASaveToANewFileLeavesTheNextQuestionItsOwnAnswer) {
+  const std::vector<std::string> Question{"File already exists, overwrite?"};
+  const std::string First = (Dir / "first.htm").string();
+  Write("old.htm", "old");
+  Show("docs/one.htm", "<P>one");
+  SaveAsNew(First);
+  EXPECT_EQ(Read("first.htm"), "<P>one");
+  // A Yes left over from the first save would overwrite the file here.
+  SaveAs((Dir / "old.htm").string(), TModalResult::No);
+  EXPECT_EQ(Boxes(), Question);
+  EXPECT_EQ(Read("old.htm"), "old");
+
+  // The file saved first exists by now, so another document saved to it asks as well.
+  Show("docs/two.htm", "<P>two");
+  for (const auto& [Answer, Kept] :
+       {std::pair{TModalResult::No, "<P>one"}, std::pair{TModalResult::Yes, "<P>two"}}) {
+    SaveAs(First, Answer);
+    EXPECT_EQ(Boxes(), Question);
+    EXPECT_EQ(Read("first.htm"), Kept);
+  }
+}
+
 TEST_F(FileCommandsTest, SaveAsOntoTheShownFileLeavesItWhole) {
   // Text after the Ctrl+Z makes a self-copy visible: it would cut the file down to "<P>before".
   const std::string Source = "<P>before\x1a after the end";
@@ -110,6 +143,8 @@
     SCOPED_TRACE(Name);
     SaveAs(Name);
     EXPECT_EQ(Script.Calls().size(), 2u) << "the overwrite question only";
+    // The count alone would also accept an error box in place of the question.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"File already exists, overwrite?"});
     EXPECT_EQ(Read("docs/page.htm"), Source);
   }
 }
